The tests of file answers only reach serveFile. Its two companions, serveOpenFile, which answers a file that is already open, and serveContent, which answers bytes that need not come from a file, have no checks here, so a fault in how they choose the type, honour ranges and conditions or report a missing file would go unnoticed. Cover both over a live server, including an open file whose folder entry is gone and content without a modification time. The route set-up, written out in three tests, should be stated once. Existing checks stay as they are.

The three server tests all start a LiveServer with the same set-up: a route GET /api/archivo with open access, whose handler joins the query value f to the folder and calls serveFile. That block is written out in full each time, and the only function it answers with is serveFile. The comment at the top says the same: what is checked are the answers of serveFile.

The helpers header declares two more ways to answer content. serveOpenFile takes an OpenFile and a path that only gives the name its type is told by, and a closed file answers notFound. serveContent takes a name, a modification time and a ContentSource, which is a size and a read function. serveFile probably goes through one or both of them, but that would not help much, because each has promises of its own that a plain request to serveFile never exercises.

For serveOpenFile, the promise most worth checking is that the content comes from the open file and the path is only a name. With serveFile the two can never differ, since one path gives both. If someone later made serveOpenFile open the path again, every present check would still pass, and a caller that had opened its file carefully would be answered with whatever lies at the path by then.

I check this in two ways. First, the route opens one file and serves it under another name. The file notas holds "hola, texto", and served under its own name it should be text/plain; charset=utf-8, because without a known extension the bytes decide. Served under the name clip.mp4, which is not in the folder at all, it should be video/mp4 with the same body.

The second way is stricter. When quita is 1, the route opens breve.txt, removes it from the folder and only then calls serveOpenFile. An open descriptor keeps the contents readable after the name is gone, so the answer must be 200 with the whole text. The same file asked for again cannot be opened, so the route hands over a default-constructed OpenFile, and the answer must be 404 with "404 page not found\n". That second request also proves that the removal really happened, so the first one cannot pass by accident.

For opening I use OpenFile::openOwn, which is how the studio opens its own files read only. It returns a Result, and I turn a failure into a closed OpenFile instead of answering inside the route. This way the 404 comes from serveOpenFile and not from the test's own handler, which would only test itself.

Ranges and conditions deserve one check each on the open file, not the full list. The text in notas is 11 bytes long, so a Range of bytes=0-3 should give 206, the body "hola" and a Content-Range of bytes 0-3/11. The folder helper stamps files with 1700000000 by default, which is Tue, 14 Nov 2023 22:13:20 GMT. That date should come back as Last-Modified, and sent as If-Modified-Since it should give 304 with an empty body.

For serveContent the source is a string of ten digits in memory. The read function uses std::string::copy, which copies up to n characters from an offset and returns the count, and gives 0 when the offset is exactly the end. That matches what ContentSource::read asks for, so the test needs no clamping code. The string is declared before the server, since the content may be read while the answer goes out, after the handler has returned, and the server must therefore go first.

Two promises belong to serveContent alone. The name gives the type only when no Content-Type was set, so the route sets the header from the query value tipo when it is present: without it the answer is video/mp4, and with tipo=image/png it stays image/png. The other promise is that a zero Time sends no Last-Modified. The route passes Time() unless fecha is 1, and the plain answer must lack the header while the dated one carries it. I do not check a conditional request against a zero time, because the declaration does not say what should happen there.

Ranges on the in-memory source should work without any date, so bytes=2-4 gives 206, "234" and bytes 2-4/10. The last valid offset is 9, so bytes=10-12 overlaps nothing and should give 416 with bytes */10. A HEAD request should announce a Content-Length of 10 and carry no body. A mistake that used some file's size instead of src.size would show in each of these.

Adding two more copies of the route block for these handlers would make five, so I put it in one place first. A small function, archivoBy, takes a Handler and returns the set-up that registers it at GET /api/archivo, and archivoFrom builds on it for the common case of serveFile over a folder. The three present tests then start their server in a single line, and the handler they get does exactly what it does now: a request for /api/archivo?f=notas still calls serveFile with the folder joined to notas. Under the old set-up the same request with n=clip.mp4 added would simply ignore n, which is why the new cases need handlers of their own.

I considered registering extra paths beside /api/archivo on one server, one for each function. A pattern that conflicts with another stops the program, though, and the server registers routes of its own too, so each new path would be a small bet. Reusing the one path on a separate server for each test avoids that. I also considered running all the present cases through both file functions as parameterised tests, but that changes the names under which those tests run, and it would mostly repeat the same range arithmetic instead of checking what sets serveOpenFile apart.

The lifetime rule has to survive the move into a function. archivoFrom takes the folder as a const reference and its handler captures it by reference, so the handler refers to the test's own Files object and not to a copy. A test must therefore still declare its Files before its LiveServer. The comment at the top keeps that warning, extends it to the string behind the in-memory content, and names all three functions as the subject, because it would otherwise be false.

Every new expectation rests either on a check already made for serveFile or on what the declarations promise, so the new tests should pass with the program as it is. The date functions keep their direct test, and the new cases sit just before it so that the comment calling it the last test stays true.

@@ -1,10 +1,10 @@
 /*
- * Serves files from a temporary folder through a live loopback server and checks the answers of
- * serveFile: type, ranges, conditions and large bodies. A test first makes a Files folder and
- * fills it with put, then starts a LiveServer whose single route joins the query value f to that
- * folder. The route holds the folder by reference, so Files must be declared before the server:
- * destruction runs in reverse, and the server goes before its files do. The last test calls the
- * HTTP date functions directly.
+ * Serves content through a live loopback server and checks the answers of serveFile, serveOpenFile
+ * and serveContent: type, ranges, conditions and large bodies. A test of files first makes a Files
+ * folder and fills it with put, then starts a LiveServer whose route GET /api/archivo joins the
+ * query value f to that folder. The route holds the folder, or the string it serves, by reference,
+ * so these must be declared before the server: destruction runs in reverse, and the server goes
+ * before what it serves does. The last test calls the HTTP date functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,16 @@
     }
 };
 
+// The set-up of a LiveServer whose route GET /api/archivo is answered by h.
+auto archivoBy(Handler h) {
+    return [h = std::move(h)](Server& srv) { srv.route("GET /api/archivo", Access::Open, h); };
+}
+
+// The same with serveFile as the answer, over the file of the folder that the query value f names.
+auto archivoFrom(const Files& f) {
+    return archivoBy([&f](Response& w, Request& r) { serveFile(w, r, (f.dir / r.query("f")).string()); });
+}
+
 }  // namespace
 
 TEST(ServeFile, ContentTypes) {
@@ -55,10 +65,7 @@
     f.put("notas", "hola, texto");
     f.put("raro.qqq", std::string("\x01\x02\x03", 3));
     f.put("pagina.xhtml", "<html></html>");
-    LiveServer s(nullptr, [&f](Server& srv) {
-        srv.route("GET /api/archivo", Access::Open,
-                  [&f](Response& w, Request& r) { serveFile(w, r, (f.dir / r.query("f")).string()); });
-    });
+    LiveServer s(nullptr, archivoFrom(f));
     // The extension decides first, whatever its case: x.MOV is video/quicktime although it holds
     // plain text. Without a known extension the bytes decide, and control bytes such as those of
     // raro.qqq give application/octet-stream.
@@ -95,10 +102,7 @@
     // and bytes 10-12 read "klm".
     for (int i = 0; i < 1000; i++) data += char('a' + i % 26);
     f.put("clip.mp4", data, 1700000000);
-    LiveServer s(nullptr, [&f](Server& srv) {
-        srv.route("GET /api/archivo", Access::Open,
-                  [&f](Response& w, Request& r) { serveFile(w, r, (f.dir / r.query("f")).string()); });
-    });
+    LiveServer s(nullptr, archivoFrom(f));
     int p = s.port();
     const std::string url = "/api/archivo?f=clip.mp4";
 
@@ -171,16 +175,95 @@
     // lost or sent twice would shift the contents and show.
     for (size_t i = 0; i < data.size(); i++) data[i] = char(i * 7 % 251);
     f.put("grande.bin", data);
-    LiveServer s(nullptr, [&f](Server& srv) {
-        srv.route("GET /api/archivo", Access::Open,
-                  [&f](Response& w, Request& r) { serveFile(w, r, (f.dir / r.query("f")).string()); });
-    });
+    LiveServer s(nullptr, archivoFrom(f));
     auto a = get(s.port(), "/api/archivo?f=grande.bin");
     EXPECT_EQ(a.header("Content-Type"), "application/octet-stream");
     // Compared inside EXPECT_TRUE so that a failure does not print megabytes of data.
     EXPECT_TRUE(a.body == data);
     auto part = get(s.port(), "/api/archivo?f=grande.bin", {{"Range", "bytes=3000000-3000099"}});
     EXPECT_TRUE(part.body == data.substr(3000000, 100));
+}
+
+TEST(ServeFile, OpenedFiles) {
+    Files f;
+    f.put("notas", "hola, texto");
+    f.put("breve.txt", "sigue entero");
+    // The route opens the file f, removes it from the folder when quita is 1, and serves what it
+    // opened under the name n. A file that could not be opened is handed over closed.
+    LiveServer s(nullptr, archivoBy([&f](Response& w, Request& r) {
+        auto path = (f.dir / r.query("f")).string();
+        auto file = OpenFile::openOwn(path);
+        if (r.query("quita") == "1") std::filesystem::remove(path);
+        serveOpenFile(w, r, file ? std::move(*file) : OpenFile(), (f.dir / r.query("n")).string());
+    }));
+    int p = s.port();
+    const std::string url = "/api/archivo?f=notas&n=notas";
+
+    auto whole = get(p, url);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "hola, texto");
+    EXPECT_EQ(whole.header("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(whole.header("Last-Modified"), "Tue, 14 Nov 2023 22:13:20 GMT");
+    // No clip.mp4 exists: the name gives the type and nothing else.
+    auto renamed = get(p, "/api/archivo?f=notas&n=clip.mp4");
+    EXPECT_EQ(renamed.header("Content-Type"), "video/mp4");
+    EXPECT_EQ(renamed.body, "hola, texto");
+
+    auto part = get(p, url, {{"Range", "bytes=0-3"}});
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, "hola");
+    EXPECT_EQ(part.header("Content-Range"), "bytes 0-3/11");
+    auto same = get(p, url, {{"If-Modified-Since", "Tue, 14 Nov 2023 22:13:20 GMT"}});
+    EXPECT_EQ(same.status, 304);
+    EXPECT_TRUE(same.body.empty());
+
+    // The open file outlives its name; the second request finds nothing to open.
+    auto removed = get(p, "/api/archivo?f=breve.txt&n=breve.txt&quita=1");
+    EXPECT_EQ(removed.status, 200);
+    EXPECT_EQ(removed.body, "sigue entero");
+    auto gone = get(p, "/api/archivo?f=breve.txt&n=breve.txt");
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(gone.body, "404 page not found\n");
+}
+
+TEST(ServeFile, ContentFromMemory) {
+    const std::string data = "0123456789";
+    // tipo sets the Content-Type beforehand; without fecha=1 the content has no modification time.
+    LiveServer s(nullptr, archivoBy([&data](Response& w, Request& r) {
+        ContentSource src;
+        src.size = int64_t(data.size());
+        src.read = [&data](int64_t offset, char* buf, int64_t n) {
+            return int64_t(data.copy(buf, size_t(n), size_t(offset)));
+        };
+        if (auto type = r.query("tipo"); !type.empty()) w.setHeader("Content-Type", type);
+        auto modtime = r.query("fecha") == "1" ? Time::fromUnix(1700000000) : Time();
+        serveContent(w, r, "clip.mp4", modtime, std::move(src));
+    }));
+    int p = s.port();
+    const std::string url = "/api/archivo";
+
+    auto whole = get(p, url);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, data);
+    EXPECT_EQ(whole.header("Content-Type"), "video/mp4");
+    EXPECT_FALSE(whole.has("Last-Modified"));
+    EXPECT_EQ(get(p, url + "?tipo=image/png").header("Content-Type"), "image/png");
+
+    auto part = get(p, url, {{"Range", "bytes=2-4"}});
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, "234");
+    EXPECT_EQ(part.header("Content-Range"), "bytes 2-4/10");
+    auto past = get(p, url, {{"Range", "bytes=10-12"}});
+    EXPECT_EQ(past.status, 416);
+    EXPECT_EQ(past.header("Content-Range"), "bytes */10");
+
+    const std::string date = "Tue, 14 Nov 2023 22:13:20 GMT";
+    EXPECT_EQ(get(p, url + "?fecha=1").header("Last-Modified"), date);
+    EXPECT_EQ(get(p, url + "?fecha=1", {{"If-Modified-Since", date}}).status, 304);
+
+    auto head = testsupport::call(p, {.method = "HEAD", .target = url});
+    EXPECT_EQ(head.header("Content-Length"), "10");
+    EXPECT_TRUE(head.body.empty());
 }
 
 TEST(ServeFile, HttpDates) {
